The steps that turn a typed word into a keyword search are spelled out more than once in the command table. FindKeyword and SuggestKeyword each carry the same length check and normalisation, registration and FindKeyword both work with a -1 letter index, and the ASCII range tests are repeated. Both searches also record a match and then have to withdraw or flag it. Please state each of these rules in one place and make the two searches simpler to follow. Lookups, suggestions, ambiguity candidates and the internal error for a bad keyword must stay exactly as they are.

Two member functions accept a word that somebody typed, FindKeyword and SuggestKeyword. Both begin by rejecting a word that is empty or has kMaxKeywordWord or more characters, and both then call NormaliseKeyword. The rule for what can be a keyword at all is therefore written twice, with only the return value differing. If one copy changed, a word could be refused by the search and still receive a suggestion, or the other way round.

The second repetition concerns the letter chains. LetterIndex returns an int with -1 for "no chain", so AddStatement and FindKeyword each have to store the number, test it for being negative, and cast it to size_t before indexing m_letterChains. The index has no use of its own in either place, because what both callers want is the chain or the knowledge that there is none. A pointer to the chain, null when the character is not a capital, says this directly and makes the cast disappear from the callers.

The third repetition is small but sits underneath the others. The test for 'A' to 'Z' stands in LetterIndex and again in NormaliseKeyword, where it is mixed with a test on the position in the word. The loop there has two branches that depend on both the index and the letter range. I prefer to lower every character and then raise the first one, with two small conversion functions. The result is the same, since a capital in first position is lowered and raised again, and anything that is not an ASCII letter passes through both conversions untouched.

I considered std::toupper and std::tolower for this and decided against them. They follow the C locale and need a cast to unsigned char to be safe for bytes above 127, whereas the present code handles plain ASCII letters only. Swapping them in could change how a word with an accented byte is normalised. Hand-written range tests are fine as long as each range stands in a single function.

For the shared entry step I add TypedKeyword, which returns the normalised word, or an empty string when the word is too long. An empty input needs no separate test, because normalising it yields an empty string anyway. Emptiness then carries the meaning "cannot be a keyword" for both callers. I keep NormaliseKeyword separate instead of putting the length test inside it, because SuggestKeyword probably normalises the registered keywords too, and a length limit meant for typed words has no business there.

The chain helper has to serve AddStatement, which modifies the chain, and FindKeyword, which is const. A private member function would need a declaration in the header and probably two overloads. A small function template in the anonymous namespace takes m_letterChains by reference and deduces constness from its argument, so one body covers both uses and the class declaration stays as it is. The members pass the private array themselves, so access is not a problem.

In AddStatement the behaviour for a bad keyword must not move. Today a first character outside 'A' to 'Z' gives -1 and leads to ShowInternalError with the text "CmdTable::AddStatement: bad keyword %s". With the pointer, the same characters give null and lead to the same call with the same argument. ShowInternalError is declared noreturn, so dereferencing the pointer afterwards is safe. The insertion at the front of the chain stays, and with it the newest-first order on which the ambiguity report depends.

The loop in FindKeyword is the part I find hardest to read. It uses result.first.empty() to tell the first match from the second, fills in status and entry on the first match, and on the second match overwrites the status and sets entry back to nullptr. In between, the result claims something that may be retracted. Two find_if calls with one predicate describe the intent better: look for a first match, then look for another one after it, and only then decide between Found and Ambiguous. The entry is set only when it is going to stay.

Take "gOTO" as an example. Under the present code it becomes "Goto", LetterIndex gives 6, and the loop over that chain sets entry and first at the Goto entry and runs on to the end. Under the new code the word also becomes "Goto", the helper returns the same chain, the first find_if stops at Goto, and the second one reaches the end, so the status is Found with the same entry. The compiler checks the argument count on the returned lookup, so that entry pointer is what has to be preserved.

Now take "pa", which is a prefix of both Pause and Pattern. Today the loop meets the newer of the two first and puts it in first, then meets the other, puts it in second, clears the entry and breaks. In the new form the first search stops at the newer entry, and the second search starts one position later and stops at the other. Status is Ambiguous, both candidates are in the same order, and entry still holds its default nullptr. A third match, if there were one, is ignored in both versions.

The unusable words deserve a check as well. An empty word gives an empty typed string, and typed[0] on an empty std::string is defined to be the terminating zero. That is not a capital, so there is no chain and the default result comes back, which has the status NotFound. A word of exactly kMaxKeywordWord characters takes the same path, while one character fewer is still searched, as today. A word such as "_x9" keeps its underscore and finds no chain either. I leave a comment at typed[0], because that step looks suspicious without one.

SuggestKeyword has a similar redundancy in its state. It keeps a pointer, found, and a flag, tied, and answers only when the pointer is set and the flag is clear. Nothing ever dereferences the pointer while the flag is set, so a tie can simply set found to nullptr. The variable best still remembers the distance of the tie, which means another entry at that distance cannot take the place, and only a strictly nearer entry can set found again.

Suppose the limit is 2, so best starts at 3. With distances 2, 2 and 1 in that order, the present code sets found, then tied, then replaces found and clears tied, and returns the third keyword. The new code sets found, clears it at the tie, and sets it to the third entry, with the same answer. With distances 2 and 2 alone, the old flag and the new null pointer both lead to an empty string. A distance of 3 only marks a tie while found is null, so it has no effect on the answer in either form.

A test should pin down the places where the two forms could drift apart. I would check that mixed case finds the same entry as the registered spelling, that an ambiguous prefix reports both candidates in order with a null entry, and that words of 19 and 20 characters behave as before in both functions. For suggestions, a tie that is later beaten by a nearer keyword is the valuable case, along with a tie that stays. None of this needs new public names, so the callers of FindKeyword in the compiler, the source colouring and the help menus compile and behave as they do now.

@@ -15,23 +15,40 @@
 
 namespace {
 
-// Only capitals have a chain, so a typed word must be normalised first: 'F' gives 5, while '_' or
-// a digit gives -1.
-int LetterIndex(char c) {
-    return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+// Letter case is plain ASCII here, whatever the locale says; other characters pass unchanged.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char ToCapital(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+char ToSmall(char c) {
+    return IsCapital(c) ? char(c - 'A' + 'a') : c;
 }
 
 // First character upper case, every other upper-case letter lower case.
 std::string NormaliseKeyword(std::string_view word) {
     std::string out(word);
-    for (size_t i = 0; i < out.size(); ++i) {
-        char& c = out[i];
-        if (i == 0 && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        else if (i > 0 && c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = ToSmall(c);
+    if (!out.empty()) out[0] = ToCapital(out[0]);
     return out;
+}
+
+// The typed word in the registered letter case; empty when it cannot be a keyword, because it is
+// empty itself or too long.
+std::string TypedKeyword(std::string_view word) {
+    return word.size() < CmdTable::kMaxKeywordWord ? NormaliseKeyword(word) : std::string();
+}
+
+// The chain of the keywords that begin with [first], or null. Only capitals have a chain, so a
+// typed word must be normalised first: 'F' has one, while '_' or a digit has none. A template, so
+// that registration gets a chain it can change and a lookup a const one.
+template <typename Chains>
+auto* ChainFor(Chains& chains, char first) {
+    return IsCapital(first) ? &chains[size_t(first - 'A')] : nullptr;
 }
 
 } // namespace
@@ -54,12 +71,11 @@
     uint32_t mask = 0;
     for (int n : allowedCounts)
         mask |= 1u << n;
-    int letter = LetterIndex(keyword.front());
-    if (letter < 0) ShowInternalError("CmdTable::AddStatement: bad keyword %s", {keyword});
-    auto& chain = m_letterChains[size_t(letter)];
+    auto* chain = ChainFor(m_letterChains, keyword.front());
+    if (!chain) ShowInternalError("CmdTable::AddStatement: bad keyword %s", {keyword});
     // Inserting at the front keeps the newest first, and it moves entries, so pointers to them
     // hold only once registration is over.
-    chain.insert(chain.begin(), SX_StatementEntry{std::string(keyword), opcode, compound, mask});
+    chain->insert(chain->begin(), SX_StatementEntry{std::string(keyword), opcode, compound, mask});
     size_t op = size_t(opcode);
     m_keywordByOpcode[op] = std::string(keyword);
     m_syntaxByOpcode[op] = std::string(syntax);
@@ -77,24 +93,23 @@
 
 SX_KeywordLookup CmdTable::FindKeyword(std::string_view word) const {
     SX_KeywordLookup result;
-    if (word.empty() || word.size() >= kMaxKeywordWord) return result;
-    std::string typed = NormaliseKeyword(word);
-    int letter = LetterIndex(typed[0]);
-    if (letter < 0) return result;
-    for (const SX_StatementEntry& e : m_letterChains[size_t(letter)]) {
-        if (!std::string_view(e.keyword).starts_with(typed)) continue;
-        if (result.first.empty()) {
-            result.entry = &e;
-            result.first = e.keyword;
-            result.status = SX_KeywordLookup::Status::Found;
-            continue;
-        }
-        // A second match withdraws the entry and ends the search, so a keyword that was a prefix
-        // of another could never be found.
+    const std::string typed = TypedKeyword(word);
+    // For an empty [typed], [0] is the terminating zero, which has no chain.
+    const auto* chain = ChainFor(m_letterChains, typed[0]);
+    if (!chain) return result;
+    const auto matches = [&typed](const SX_StatementEntry& e) { return e.keyword.starts_with(typed); };
+    const auto first = std::find_if(chain->begin(), chain->end(), matches);
+    if (first == chain->end()) return result;
+    result.first = first->keyword;
+    // The entry is given only without a second match, so a keyword that was a prefix of another
+    // could never be found.
+    const auto second = std::find_if(first + 1, chain->end(), matches);
+    if (second == chain->end()) {
+        result.status = SX_KeywordLookup::Status::Found;
+        result.entry = &*first;
+    } else {
         result.status = SX_KeywordLookup::Status::Ambiguous;
-        result.second = e.keyword;
-        result.entry = nullptr;
-        break;
+        result.second = second->keyword;
     }
     return result;
 }
@@ -131,27 +146,26 @@
 } // namespace
 
 std::string CmdTable::SuggestKeyword(std::string_view word) const {
-    if (word.empty() || word.size() >= kMaxKeywordWord) return {};
-    const std::string typed = NormaliseKeyword(word);
+    const std::string typed = TypedKeyword(word);
+    if (typed.empty()) return {};
     const size_t limit = SuggestLimit(typed.size());
     // Starting one above the limit means only a distance within it can set found; ties further out
     // leave the result empty.
     size_t best = limit + 1;
+    // The one entry at distance best; null when there is none yet or when several share it.
     const SX_StatementEntry* found = nullptr;
-    bool tied = false;
     for (const auto& chain : m_letterChains) {
         for (const SX_StatementEntry& e : chain) {
             const size_t distance = EditDistance(typed, NormaliseKeyword(e.keyword));
             if (distance < best) {
                 best = distance;
                 found = &e;
-                tied = false;
             } else if (distance == best) {
-                tied = true;
+                found = nullptr;
             }
         }
     }
-    return found && !tied ? found->keyword : std::string();
+    return found ? found->keyword : std::string();
 }
 
 SX_StatementInfo CmdTable::StatementInfo(Opcode opcode) const {
